A column's kept widest width is thrown away too easily. When the cell noted as widest gets a narrower number, the whole column is measured again, even if another cell is just as wide, which is usual for marks. Any change of the sheet's shape also forgets where the widest numbers stand, so a later edit of an unrelated, narrower cell costs a full measurement too. Keep the known width while some cell below the title still justifies it, and measure again only when none does. A number typed as the title must not affect the kept width either.

The kept state per column is a width in `widest_` and the row that holds it in `widest_row_`. `cell_changed` uses both: a number at least as wide as the kept one takes over, and otherwise, if the changed row is the noted one or the noted row is -1, the column is set to `kUnknown`. That second branch is where the waste lies, because it treats "this cell may have held the widest" as "nothing is known about the column any more".

For marks this assumption is nearly always too pessimistic. Most numbers in a score column have two digits, and in most fonts digits share one width, so many cells tie for widest. Take rows 1 to 3 holding "85", "92" and "7", with W2 as the two-digit width and W1 as the one-digit width. Measuring keeps W2 and row 1, since only a strictly wider number replaces the first. If row 1 becomes "5", its width W1 is below W2 and the row matches, so the present lines set the column to `kUnknown`. The next call to `widest` reads all three rows and arrives at W2 again.

The second source of waste is in `catch_up`, which ends by filling `widest_row_` with -1. The comment there gives the reason: rows may have come or gone. The fill happens even if the holder has not moved, for example when only a column width changed. After it, changing row 3 from "7" to "8" in the same column satisfies `widest_row_[col] < 0`, and the width is dropped although row 3 never mattered.

There is also a plain inconsistency about the title. Measuring starts at row 1, but `cell_changed` accepts row 0. If the title becomes "2024", its width is at least W2, so it is stored as the column's widest number with row 0 as the holder. Measuring the column from scratch would still give W2. Whether the grid filters out title edits before it reports them has to be checked, but the class promises the widest number below the title, so it should keep that promise itself.

For the narrowing case I look for another row with exactly the kept width before giving up. In the example the search starts at row 2, finds "92" at W2, and row 2 becomes the noted holder while the width stays untouched. If no such row exists, the column goes to `kUnknown` as it does now. With "100" in row 1 and "85" in row 2, changing row 1 to "9" finds no three-digit width, so the next request measures the column and gets W2.

The search begins just below the changed row and then wraps to the first row under the title. The direction matters when a column is cleared cell by cell downwards: each cleared holder then finds the next one close by, whereas a search that always began at the top would walk over the cells already emptied. Clearing upwards is cheap as well, because the holder found after wrapping stands near the top and the following changes do not touch it.

I considered letting the search also compute the new widest when it finds no tie, so that `kUnknown` would never be needed there. That would make each narrowing change pay for a full scan in a column whose widths fall steadily, even if nobody asks for the width in between. Going to `kUnknown` keeps the early return for the changes that follow and leaves the measuring to whoever asks. The price is one failed search followed by one measurement, which I accept for the rarer case. Counting the ties per column would need further state and the old text of each changed cell, and `cell_changed` receives only a row and a column.

Comparing widths with `==` is deliberate. The same text gets the same number from the `TextCache`, so ties compare equal without a tolerance. A number wider than the kept one is not accepted as a stand-in: that would pair the old width with a row that does not have it. If such a cell exists because several cells changed before their reports arrived, its own report raises the width.

In `catch_up` I check the noted rows instead of discarding them. A row stays if it is still inside the sheet and the number there still has the kept width; otherwise it becomes -1. This does not weaken the kept width, because a row that passes really does hold a number of that width. In the three-row example a pure width change now leaves row 1 noted, and the later change of row 3 from "7" to "8" has no effect on the column. If an inserted row pushes the holder down, the check usually fails and gives -1, and the next narrower edit finds a holder through the same search. The cost is at most one lookup per column.

That check reads the sheet by column index, so the lists must match the sheet's columns first. I therefore call `fit_sheet` before the loop, which replaces lists of the wrong size with unknown columns. Its comment is already too narrow, since a mismatch also arises in the ordinary course after everything was forgotten, so the comment has to say that.

`widest` carries its own copy of the measuring loop, while `measure` exists for the same job over several columns. I let `widest` ask `measure` for its one column when the width is unknown and then return what is kept. The small table of 512 `Seen` entries is set up for a single column too, which is negligible beside reading the column. The results should be the same, since both passes start at row 1 and skip empty texts; I still want to confirm that `measure` notes the first of several equal rows, although a later one would serve equally well.

The start row becomes a named constant, used by `measure`, by the search and by the guard in `cell_changed`, so the exclusion of the title is stated once. Reading one cell's width, with 0 for an empty text, is a small file-local function shared by `cell_changed`, `catch_up` and the search. These helpers take the sheet and the cache as parameters, so the class declaration does not change, and the calls the sheet grid makes to `catch_up`, `widest` and `measure` keep their form.

A test should compare the kept width with that of a fresh `ColumnWidest` after each step. The steps worth pinning down are narrowing a holder with a tie below it, with a tie only above it, and with no tie at all. Others are emptying the last number in a column, which must give 0, and a `catch_up` after the holder moved or its row went beyond the end. A title changed to a long number must leave the width alone, both when the column is known and when it is not.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Row 0 is the title: the numbers measured stand below it.
+constexpr int kFirstRow = 1;
+
+// Width of the number a cell holds; 0 when it holds none.
+double cell_width(const Sheet &sheet, TextCache &texts, int row, int col)
+{
+    const QString &text = sheet.text(row, col);
+    return text.isEmpty() ? 0.0 : texts.number_width(text);
+}
+
+// A row other than `row` whose number in the column is exactly `width` wide,
+// or -1 when there is none. The search starts below `row` and then goes on
+// from the top: when a column is emptied cell by cell downwards, the next
+// such row is near.
+int other_row_as_wide(const Sheet &sheet, TextCache &texts, int row, int col, double width)
+{
+    for (int r = row + 1; r < sheet.rows(); ++r) {
+        if (cell_width(sheet, texts, r, col) == width)
+            return r;
+    }
+    for (int r = kFirstRow; r < row; ++r) {
+        if (cell_width(sheet, texts, r, col) == width)
+            return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ColumnWidest::ColumnWidest(const Sheet &sheet, TextCache &texts)
     : sheet_(sheet), texts_(texts), text_revision_(sheet.text_revision()),
@@ -27,13 +58,20 @@
     }
     text_revision_ = sheet_.text_revision();
     moves_seen_ = sheet_.column_move_count();
-    // Rows may have come or gone: where the widest texts stand is not known.
-    widest_row_.fill(-1);
+    fit_sheet();
+    // Rows may have come or gone: the row noted for a widest text stays
+    // noted only while a number of that width still stands there.
+    for (int c = 0; c < widest_.size(); ++c) {
+        const int row = widest_row_[c];
+        if (row >= 0 && (row >= sheet_.rows() || cell_width(sheet_, texts_, row, c) != widest_[c]))
+            widest_row_[c] = -1;
+    }
 }
 
 void ColumnWidest::fit_sheet() const
 {
-    // What is kept no longer fits the sheet: a change went unheard.
+    // What is kept does not fit the sheet: nothing was measured yet, all was
+    // forgotten, or a change went unheard. Every column is unknown then.
     if (widest_.size() != sheet_.cols()) {
         widest_ = QList<double>(sheet_.cols(), kUnknown);
         widest_row_ = QList<int>(sheet_.cols(), -1);
@@ -46,21 +84,9 @@
 {
     Q_ASSERT(col >= 0 && col < sheet_.cols());
     fit_sheet();
-    double &kept = widest_[col];
-    if (kept == kUnknown) {
-        kept = 0;
-        widest_row_[col] = -1;
-        for (int r = 1; r < sheet_.rows(); ++r) {
-            const QString &text = sheet_.text(r, col);
-            if (text.isEmpty())
-                continue;
-            if (const double width = texts_.number_width(text); width > kept) {
-                kept = width;
-                widest_row_[col] = r;
-            }
-        }
-    }
-    return kept;
+    if (widest_[col] == kUnknown)
+        measure({col});
+    return widest_[col];
 }
 
 void ColumnWidest::measure(const QList<int> &cols) const
@@ -87,7 +113,7 @@
     double *widest = widest_.data();
     // Row by row, as the cells lie in memory: a whole sheet read column by
     // column misses the cache at nearly every cell.
-    for (int r = 1; r < sheet_.rows(); ++r) {
+    for (int r = kFirstRow; r < sheet_.rows(); ++r) {
         for (const int c : std::as_const(unknown)) {
             const QString &text = sheet_.text(r, c);
             if (text.isEmpty())
@@ -105,15 +131,19 @@
 
 void ColumnWidest::cell_changed(int row, int col)
 {
-    if (col < 0 || col >= widest_.size() || widest_[col] == kUnknown)
+    // The title does not count, even when it reads as a number.
+    if (row < kFirstRow || col < 0 || col >= widest_.size() || widest_[col] == kUnknown)
         return;
-    const QString &text = sheet_.text(row, col);
-    const double width = text.isEmpty() ? 0.0 : texts_.number_width(text);
+    const double width = cell_width(sheet_, texts_, row, col);
     if (width > 0 && width >= widest_[col]) {
         widest_[col] = width;
         widest_row_[col] = row;
     } else if (widest_[col] > 0 && (widest_row_[col] < 0 || widest_row_[col] == row)) {
-        widest_[col] = kUnknown;  // this cell may have held the widest
+        // This cell may have held the widest: another one as wide takes its
+        // place; without one the column is measured again when next asked.
+        widest_row_[col] = other_row_as_wide(sheet_, texts_, row, col, widest_[col]);
+        if (widest_row_[col] < 0)
+            widest_[col] = kUnknown;
     }
 }
 
